The piñata round runs silently. Coins and gems stay in the component until the payout, so if a round ends early, nothing tells us what was won. A refused tap, a repeated payout request, a balance that started from the default or hit the int limit, and a failed load of scene 0 all pass without comment from this component.

Please have the round report its start, taps, gem bonuses and payout as short text lines on the standard error stream, with enough numbers to reconcile winnings with stored balances. Prizes, balances and the order of random draws must stay as they are.

The comment at the top of the file states the weak point: until the last delayed call, the winnings are held only in this component. If the scene goes away or the process stops before `again` reaches its payout branch, `coins` and `gems` go with it. Nothing on the way there records what they were, so a player's missing prize cannot be told apart from a prize that was never drawn.

The quiet exits have the same problem. `Tap` has one condition that covers two different situations: `spins <= 0`, and a button that exists but is not shown in the hierarchy. Both end in a bare `return`. In `again`, a second arrival with `paid_` already set also returns without a word. Each of these guards is correct, but when one of them fires, someone looking at a stuck round has no way to see which one it was.

The payout discards useful information as well. `payInto` returns the new balance, and `again` ignores it for both keys. `loadScene` returns false for a scene that is not in the build table, and that result is ignored too. The engine logs its own error in that case, but that error probably does not say that a round has just been paid and is now left on screen with `paid_` set.

I want one line per meaningful step: the start of the round, each tap whether it is accepted or refused, each gem bonus, and each part of the payout. Most of these lines end with the same summary of coins, gems and spins left, so that the last line before an interruption shows what was at stake. A small formatter for that summary keeps the wording identical, which makes the lines easy to search and compare.

The obvious alternative for the destination is the component's `log()`. I prefer `std::clog` because these are routine trace lines, while the engine and the preference store use the log to report errors and warnings, and I do not want several ordinary entries per round mixed in with those. The cost is that the engine's log level does not filter the trace. A round has only 3 to 6 taps, so I accept that. Each line is flushed at once, since a crash before the payout is one of the cases where the trace matters most.

The condition in `Tap` has to be split so that each refusal gives its own reason. The order of the two checks stays the same, and both still return before any prize is drawn, so behaviour is unchanged. The first message has to be worded carefully: `spins` starts at 0 in the header, so a tap before `onFirstFrame` is refused by the same check as a tap after the last spin. The message therefore names both possibilities. The button check also passes when `bttn` is absent, which means that taps are then accepted while a prize is still showing. I report that once, at the start of the round, and do not change it.

For the payout I put the reporting in a helper around `payInto`, because both keys need the same treatment. It reads the balance first with the same default that it then passes on, and afterwards compares the returned balance with the expected sum. Take 7000 coins with no `NewAllGold` stored. Today the store goes to 107000 and nothing explains the extra 100000. With the helper the stored value is still 107000, and the trace reads `pinata: paid 7000 into NewAllGold: 100000 -> 107000 (no balance stored, default used)`.

The other end of the range matters too. With a stored balance of 2147483000 and 5000 coins won, `payInto` saturates at 2147483647, so the player gains 647 and the rest is lost silently. The stored result stays the same, but the line now ends with `(held at the int limit)`. The comparison has to be done in `long long`, because computing the expected sum in `int` would overflow in exactly the case it is meant to detect.

There is one more way to lose a payout. `PrefStore` can run without a file, either because none was asked for or because the file could not be used, and then the new balances last only for the current run. `persistent()` answers that directly, so the payout branch reports it before the scene load. For a store deliberately kept in memory, as tests probably use, this is just one extra line of output and not a failure.

Random draws need care, since a seeded run has to repeat. In `MoreCoins2` the gem amount goes into a local variable so that it can be both added and reported. It is still a single call to `range(2, 5)` at the same point in the function, so the sequence of numbers does not shift. The trace itself draws nothing, and the helper's extra reads of the store write nothing.

A test can redirect `std::clog` to a string stream. It should pin down that a tap with no spins leaves `coins` alone and gives the spin reason, and that a tap with a hidden button gives the other reason. It should also check that a payout into an empty store reports the default and leaves the same balance as before. A second call to `again` after the payout should leave both balances unchanged and report that nothing was paid. Existing checks on coins, gems and balances should hold, because no value they read is computed differently.

@@ -3,10 +3,12 @@
  * button and starts a chain of delayed calls, MoreCoins1, MoreCoins2 and again, lasting 0.5 + 1 +
  * 2 = 3.5 seconds. The last of them either shows the next piñata and the button or, with no spins
  * left, pays the collected coins and gems and loads scene 0. Until then the winnings are held only
- * in this component.
+ * in this component, so the start of the round, its taps, gem bonuses and payout are traced on
+ * the standard error stream.
  */
 #include "minigames/pick/pinata_script.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/engine.h"
@@ -21,6 +23,30 @@
 
 void setText(const Ref<TextLabel>& label, const std::string& text) {
   if (label) label->setText(text);
+}
+
+// Writes one line about the round to the standard error stream. It is flushed at once, so that
+// the winnings of a round cut off by a crash can still be read there.
+void trace(const std::string& line) { std::clog << "pinata: " << line << std::endl; }
+
+// What the round holds at this moment, for the end of a trace line.
+std::string holdings(int coins, int gems, int spins) {
+  return std::to_string(coins) + " coins, " + std::to_string(gems) + " gems, " +
+         std::to_string(spins) + " spins left";
+}
+
+// Pays as payInto does and traces the balance before and after, with the reason when the
+// difference from the stored balance is not simply the amount.
+void payTraced(PrefStore& prefs, const std::string& key, int missingDefault, int amount) {
+  const bool missing = !prefs.hasKey(key);
+  const int before = prefs.getInt(key, missingDefault);
+  const int after = payInto(prefs, key, missingDefault, amount);
+  std::string line = "paid " + std::to_string(amount) + " into " + key + ": " +
+                     std::to_string(before) + " -> " + std::to_string(after);
+  if (missing) line += " (no balance stored, default used)";
+  // Summed in long long, as the int sum would overflow in the very case looked for.
+  if (static_cast<long long>(before) + amount != after) line += " (held at the int limit)";
+  trace(line);
 }
 
 }  // namespace
@@ -43,6 +69,8 @@
   PrefStore& prefs = engine().prefs();
   setText(leveltext, "LEVEL " + std::to_string(prefs.getInt("Level", 0)));
   if (prefs.getInt("sound", 0) == 0) setShown(Sounds, false);
+  trace("round starts at pinata " + std::to_string(r) + ": " + holdings(coins, gems, spins));
+  if (!bttn) trace("no button set, so taps are accepted while a prize is shown");
 }
 
 void pinatascript::onFrame() {
@@ -51,12 +79,20 @@
 
 void pinatascript::Tap() {
   // A tap while a prize is shown, or after the last, would pay twice.
-  if (spins <= 0 || (bttn && !bttn->shownInHierarchy())) return;
+  if (spins <= 0) {
+    trace("tap refused, no spins: the round has not started or is used up");
+    return;
+  }
+  if (bttn && !bttn->shownInHierarchy()) {
+    trace("tap refused, the button is hidden: " + holdings(coins, gems, spins));
+    return;
+  }
   lastPrize_ = kPrizeTable[static_cast<std::size_t>(
       engine().random().range(0, static_cast<int>(kPrizeTable.size())))];
   coins = saturatingAdd(coins, lastPrize_);
   setText(Winamounttext, "Win \n" + std::to_string(lastPrize_));
   --spins;
+  trace("tap wins " + std::to_string(lastPrize_) + ": " + holdings(coins, gems, spins));
   setText(SpinsText, std::to_string(spins));
   setShown(bttn, false);
   setShown(Pinatas[static_cast<std::size_t>(r)], false);
@@ -75,7 +111,9 @@
 void pinatascript::MoreCoins2() {
   showAfresh(Effects2);
   showAfresh(GemsEffect);
-  gems = saturatingAdd(gems, engine().random().range(2, 5));
+  const int bonus = engine().random().range(2, 5);
+  gems = saturatingAdd(gems, bonus);
+  trace("gem bonus of " + std::to_string(bonus) + ": " + holdings(coins, gems, spins));
   setText(GemsText, std::to_string(gems));
   callLater("again", 2);
 }
@@ -85,13 +123,17 @@
   cancelCalls();
   if (spins <= 0) {
     // Keeps a further call from crediting the balances a second time.
-    if (paid_) return;
+    if (paid_) {
+      trace("payout asked for again, nothing paid");
+      return;
+    }
     paid_ = true;
     PrefStore& prefs = engine().prefs();
     // A missing balance counts as 100000, so winnings of 7000 would then store 107000.
-    payInto(prefs, "NewAllGold", 100000, coins);
-    payInto(prefs, "Gems", 0, gems);
-    engine().loadScene(0);
+    payTraced(prefs, "NewAllGold", 100000, coins);
+    payTraced(prefs, "Gems", 0, gems);
+    if (!prefs.persistent()) trace("the store has no file in use, the payout lasts for this run");
+    if (!engine().loadScene(0)) trace("scene 0 cannot be loaded, the paid round stays on screen");
     return;
   }
   setShown(bttn, true);
